Only the gap between two openings of the promotion widget can be set today, through "crossPromoShowMinutes". The first won stage of a run may open it straight away, the number of openings in a run has no limit, and the pause before it appears is fixed. Add three optional settings so a deployment can make the widget less pushy: "crossPromoFirstMinutes" (minutes of the run before the first opening, default 0), "crossPromoMaxShows" (openings per run, default 0 for no limit) and "crossPromoDelaySeconds" (the pause, defaulting to today's value). Negative values count as 0. Without these settings, behaviour must stay as it is.

Today the pacing of the widget rests on one setting. Awake reads "crossPromoShowMinutes", turns it into intervalSeconds_, and OnWonStageLeft compares the time since lastShownAt_ with it. The other two timing decisions are fixed in the code. A negative lastShownAt_ makes rested true whatever the clock says, and OpenSoon always waits kDelaySeconds. Nothing in the rested condition looks at how many openings have already happened.

The consequence is easiest to see with numbers. With default settings, a player who leaves a won stage 40 seconds into the run has lastShownAt_ at -1, so rested is true and the widget is scheduled, provided the manager is ready. Raising "crossPromoShowMinutes" does not help, because the interval is never consulted before the first opening. In a long session, the widget can keep returning each time the interval has passed and another stage is won.

I want three separate settings, because they answer different questions: how long a new session is left alone, how often a session may be interrupted in total, and how long the home screen is seen before the widget covers it. Stretching "crossPromoShowMinutes" to cover the first opening as well would be smaller, but it would silently change what existing configurations do: with the default of 5 minutes, the win at 40 seconds would no longer open anything. New keys with neutral defaults avoid that.

The decision itself fits in a small file-local function that takes the clock, lastShownAt_, shown_ and the interval, and replaces the expression behind rested. With "crossPromoFirstMinutes" at 3, the win at 40 seconds is compared with 180 seconds and refused, while a win at 200 seconds is allowed. With the default of 0 the comparison is 40 >= 0, so the answer is true as it is now. This assumes that unscaledTime counts up from zero at the start of the run, which the use of -1 as the "not yet" marker suggests but which I should still check.

The cap uses shown_, which counts the openings of this run, so no further state is needed. Suppose "crossPromoMaxShows" is 2, two openings have happened, the last one at 500 seconds, and a stage is left at 1000 seconds. The present condition gives 500 >= 300 and allows a third opening; the new check sees 2 >= 2 and refuses. Zero has to mean no limit, because it is the default and must keep the present behaviour. Turning the widget off is therefore not what this key does. Checking the cap only when a stage is left is enough, since pending_ prevents a second opening from being scheduled while one is still waiting.

Negative values need one consistent rule. Awake already maps a non-positive "crossPromoShowMinutes" to an interval of 0, so I move that rule into a shared reader and use it for all four keys. For the existing setting the result is the same: 5 gives 300 seconds, and -2 gives 0. For the delay, 0 still passes through WaitForSecondsRealtime, so the routine suspends at least once before it looks at the menu, and the wait for an unanswered question follows as before.

A win that comes too early for the first opening is dropped rather than remembered, exactly as a win inside the interval is dropped now. Queuing it would open the widget at a moment unrelated to leaving a stage. The new keys are read when they are needed instead of being stored in Awake. That costs a few settings lookups per won stage, which is negligible, and it keeps the class's state as it is.

Tests should first pin the defaults: with no new keys set, the first win still schedules the widget and the pause still equals kDelaySeconds. After that, they should cover a win just before and just at the first-opening limit, a cap of 1 that refuses a second opening after the interval has passed, and a custom delay. A negative value for each new key should behave like 0, which for the cap means no limit.

@@ -8,10 +8,37 @@
 
 namespace reef {
 
+// The settings that pace the widget, beside the "crossPromoShowMinutes" between two openings:
+//   "crossPromoFirstMinutes"  minutes of the run before the first opening (default 0: no wait)
+//   "crossPromoMaxShows"      openings in one run (default 0: no limit)
+//   "crossPromoDelaySeconds"  wall time between the home screen's return and the widget
+//                             (default kDelaySeconds)
+namespace {
+
+// The value of a pacing setting; a negative one counts as 0.
+double PacingSetting(engine::World& world, const char* key, double fallback) {
+    const double value = world.Service<engine::Environment>().settings.GetDouble(key, fallback);
+    return value > 0 ? value : 0;
+}
+
+// Whether the widget may open again at `now`, after `shown` openings of which the last was at
+// `lastShownAt` (negative: none yet). All times are unscaled seconds.
+bool PacingAllows(engine::World& world, double now, double lastShownAt, int shown,
+                  double intervalSeconds) {
+    const double maxShows = PacingSetting(world, "crossPromoMaxShows", 0);
+    if (maxShows > 0 && shown >= maxShows) {
+        return false;
+    }
+    if (lastShownAt < 0) {
+        return now >= PacingSetting(world, "crossPromoFirstMinutes", 0) * 60;
+    }
+    return now - lastShownAt >= intervalSeconds;
+}
+
+}  // namespace
+
 void CrossPromoTrigger::Awake() {
-    const double minutes =
-        world().Service<engine::Environment>().settings.GetDouble("crossPromoShowMinutes", 5);
-    intervalSeconds_ = minutes > 0 ? minutes * 60 : 0;
+    intervalSeconds_ = PacingSetting(world(), "crossPromoShowMinutes", 5) * 60;
 }
 
 void CrossPromoTrigger::OnEnable() {
@@ -37,7 +64,8 @@
     }
     CrossDownManager* manager = CrossDownManager::Instance();
     const double now = time().unscaledTime;
-    const bool rested = lastShownAt_ < 0 || now - lastShownAt_ >= intervalSeconds_;
+    // A win that comes too early is not remembered: the next one asks again.
+    const bool rested = PacingAllows(world(), now, lastShownAt_, shown_, intervalSeconds_);
     if (manager != nullptr && manager->active() && manager->AllUnpacked() && rested) {
         pending_ = true;
         StartCoroutine(OpenSoon());
@@ -45,7 +73,8 @@
 }
 
 engine::Routine CrossPromoTrigger::OpenSoon() {
-    co_await engine::WaitForSecondsRealtime(kDelaySeconds);
+    const double delay = PacingSetting(world(), "crossPromoDelaySeconds", kDelaySeconds);
+    co_await engine::WaitForSecondsRealtime(delay);
     // A question on the menu (the rating, a new gun) is answered first: the widget would lie
     // over it and take the taps meant for it.
     engine::World* w = &world();
